EncodePng holds the whole uncompressed picture and a worst-case output buffer of about the same size at once, so a large picture costs far more memory than its PNG needs. It also refuses pictures by their uncompressed size, even when they would compress to little. Working memory beyond the caller's pixels should follow one row and the compressed result. Decoded pictures and the single IDAT chunk must stay as they are. An empty result is right when the compressed data exceed a PNG chunk's 2^31 - 1 bytes, or when one row exceeds what zlib accepts in one call.

EncodePng currently builds the full uncompressed image before zlib sees any of it. The vector raw has rawSize bytes, which is rowBytes times height, and the loop fills it from start to end. Then compressBound gives a worst-case size for the output, packed is allocated with that size, and compress2 runs once over everything. Both buffers are alive during compression, although deflate only needs recent input and packed is truncated straight afterwards.

For a 3840 by 2160 picture, rowBytes is 1 + 3 * 3840 = 11521, so raw takes 24,885,360 bytes and packed starts slightly larger than that. That is close to 50 MB on top of the caller's pixels, even when the picture is mostly one colour and its compressed form is tiny. Both the application and the command line program encode their pictures through this function, so the cost falls on ordinary output.

The size check has a related problem. It compares rawSize with half the range of uLong, because compressBound needs headroom. On Windows uLong has 32 bits, so the limit is 2,147,483,647 uncompressed bytes. Where uLong has 64 bits, the check hardly restricts anything, yet PutChunk still casts the compressed length to 32 bits. The limit that matters to the file is the PNG format's maximum chunk length of 2^31 - 1 bytes, and that applies to the compressed data.

I want to drive deflate directly and give it one row at a time. raw then becomes a buffer of rowBytes that is refilled for each y, with at starting again from 0. A helper, PackRow, passes that row to the stream, collects the output in a fixed 16384-byte array and appends only the bytes actually produced to packed. This removes compressBound, and packed grows with the real compressed data. deflateInit with Z_DEFAULT_COMPRESSION keeps the compression level that compress2 is given today.

Another way to save memory would be to write an IDAT chunk each time the output array fills, since PNG allows several. I prefer to keep one IDAT, because it leaves the layout of the file as it is and anything that looks for a single IDAT keeps working. The price is that the compressed data are held in packed and then copied into png, but that cost follows the compressed size. Row filters such as Sub or Up might shrink the files further, but they would alter the filter bytes, which is a separate decision; each row therefore keeps filter byte 0.

The loop inside PackRow needs care. When deflate fills the output array completely, more output may still be waiting inside the stream, so the loop continues while avail_out is 0. A further call may find nothing left and return Z_BUF_ERROR, which is harmless there, so only Z_STREAM_ERROR counts as a failure inside the loop. The last row is passed with Z_FINISH, and for that row PackRow demands Z_STREAM_END, so an unfinished stream cannot be wrapped into a PNG. The stream also owns memory that must be released on the early returns and if append throws, so a unique_ptr with deflateEnd as its deleter takes care of it.

Two limits replace the old one. avail_in is a uInt, so a row of more than 4,294,967,295 bytes has to be refused before the cast; with a 32-bit uInt that means widths above 1,431,655,764. PackRow also gives up as soon as packed exceeds 2^31 - 1 bytes, which stops the growth early and keeps the length written by PutChunk valid. Where uLong has 64 bits, both limits can give an empty result for enormous pictures that pass the present check, and I accept that.

Take a picture 1 pixel wide and 2 high, with both values 0x00332211. Today raw is the eight bytes 00 11 22 33 00 11 22 33, compressed in one call. With rows, deflate receives 00 11 22 33 twice, the second time with Z_FINISH, and the stream inflates to the same eight bytes. Now take a single-colour picture of 30000 by 30000 on Windows. It has 2,700,030,000 uncompressed bytes, so the present check returns an empty array. With rows, each call gets 90,001 bytes and the compressed result is a few megabytes, so a PNG comes out.

A test should inflate the IDAT data and compare every byte with the expected rows, for a picture of one row and for one of several. It should also encode noisy pixels with rows wide enough that a single call to deflate yields more than 16384 bytes, so that the loop in PackRow has to repeat. I would compare the inflated bytes and not the compressed ones, because the decoded picture is what has to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG in memory, with zlib doing the compression and the checksums. EncodePng lays the
- * rows out as unfiltered RGB, compresses them into one stream and then appends the signature and
+ * rows out one at a time as unfiltered RGB, has PackRow compress each onto one stream, so that the
+ * uncompressed picture is never held whole, and then appends the signature and
  * three chunks, header first and end marker last. PutChunk frames each of them, with PutBigEndian
  * writing its length and CRC.
  */
@@ -11,10 +12,14 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace mobirel::exporting {
 
 namespace {
+
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes.
+constexpr qsizetype kMaxChunkData = 0x7FFFFFFF;
 
 void PutBigEndian(QByteArray& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -35,6 +40,27 @@
       out, static_cast<std::uint32_t>(crc32(0L, checked, static_cast<uInt>(out.size() - start))));
 }
 
+// Compresses one row onto `packed`; with Z_FINISH as `flush` it also ends the stream. False when
+// zlib fails or the compressed data outgrow a chunk.
+bool PackRow(z_stream& stream, std::vector<Bytef>& row, int flush, QByteArray& packed) {
+  std::array<char, 16384> piece;
+  stream.next_in = row.data();
+  stream.avail_in = static_cast<uInt>(row.size());
+  int result = Z_OK;
+  // A piece filled to its end may leave more output waiting in the stream.
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    result = deflate(&stream, flush);
+    if (result == Z_STREAM_ERROR)
+      return false;
+    packed.append(piece.data(), static_cast<qsizetype>(piece.size() - stream.avail_out));
+    if (packed.size() > kMaxChunkData)
+      return false;
+  } while (stream.avail_out == 0);
+  return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
 }  // namespace
 
 QByteArray EncodePng(int width, int height, const std::vector<PixelValue>& pixels) {
@@ -43,14 +69,18 @@
     return {};
   // Each row: filter byte 0 (none), then red, green, blue of each pixel.
   const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-  const std::size_t rawSize = rowBytes * static_cast<std::size_t>(height);
-  // The halved limit leaves room for compressBound, whose result is a little larger than its
-  // input.
-  if (rawSize > std::numeric_limits<uLong>::max() / 2)
+  // A row goes to zlib in one call, which counts its input in a uInt.
+  if (rowBytes > std::numeric_limits<uInt>::max())
     return {};
-  std::vector<Bytef> raw(rawSize);
-  std::size_t at = 0;
+  std::vector<Bytef> raw(rowBytes);
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+    return {};
+  // Frees the stream's memory on every way out.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closing(&stream, &deflateEnd);
+  QByteArray packed;
   for (int y = 0; y < height; ++y) {
+    std::size_t at = 0;
     raw[at++] = 0;
     for (int x = 0; x < width; ++x) {
       const PixelValue value = pixels[static_cast<std::size_t>(y) * width + x];
@@ -59,15 +89,9 @@
       raw[at++] = static_cast<Bytef>((value >> 8) & 0xFFu);
       raw[at++] = static_cast<Bytef>((value >> 16) & 0xFFu);
     }
+    if (!PackRow(stream, raw, y + 1 == height ? Z_FINISH : Z_NO_FLUSH, packed))
+      return {};
   }
-  // Goes into compress2 as the buffer's capacity and comes back as the length used, hence the
-  // truncate below.
-  uLongf packedSize = compressBound(static_cast<uLong>(rawSize));
-  QByteArray packed(static_cast<qsizetype>(packedSize), Qt::Uninitialized);
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                static_cast<uLong>(rawSize), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return {};
-  packed.truncate(static_cast<qsizetype>(packedSize));
 
   QByteArray header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
